The `BoundaryDistance` tests measure only boundaries whose members are stored as rectangles. Except for the empty case, they also measure in one direction only. A wrong sign or a lost obstacle would go unnoticed if it appeared only when a member is a polygon, or when the sides are swapped. Please cover rectangle and polygon storage on either side, in both directions. Also cover a slanted edge facing a corner, and check many random sets of axis-parallel boxes against an answer worked out independently of the proximity code. Keep every existing expectation.

The `BoundaryDistance` tests build their inputs from `rect(...)`, so every member they measure is stored as a `Rectangle`. In the overlap, touching and closest-pair tests the single rectangle `a` is always the first argument. Only the empty-side test calls `Boundary::distance` in both orders, and there no pair exists to be measured. What these tests pin is therefore one storage form and one reading direction.

That matters because the proximity code treats the forms differently. `convex_distance` has overloads for two rectangles, for a rectangle first and a polygon second, and for two polygons, but none for a polygon first and a rectangle second. A boundary that meets that last pair probably measures it the other way round and turns the answer with `reversed()`, which negates the offset and the travels. A sign mistake there would leave the present expectations untouched.

The smallest step is to run the existing hand-written cases in all four storage combinations. `with_polygons` copies a boundary and stores each rectangle as the polygon of the same outline, in the same order. `stored_each_way` pairs the two sides up in the four possible ways and gives each a name for the failure trace. The geometry is identical in all four, so the expected numbers are identical too, and the rectangle-to-rectangle entry keeps today's checks exactly as they are.

The closest-pair test shows what the second direction adds. Its `a` is the box (0,0)-(10,10), and `b` has members 30 to the right, 20 to the left and 20 above. Today it expects offset (0, 20), `travel_plus.x` 30, `travel_minus.x` -20 and `travel_plus.y` 20, for rectangles only. Read from `b` to `a`, the distance is still 20 but the offset is (0, -20), and the travels become `travel_plus.x` 20, `travel_minus.x` -30 and `travel_minus.y` -20.

The tie rule holds in the swapped call as well. The members 20 to the left and 20 above are still visited in that order, because `a` has one member and `b`'s members now form the outer loop. The later pair is again the one above, so expecting (0, -20) follows from the documented rule that a tie goes to the later pair.

Hand-picked cases cannot reach many mixtures of near, far, touching and overlapping members, so I also want a random test. The obvious reference would be to fold `convex_distance` results with `combine`, but that is the very code under suspicion, and a shared mistake would agree with itself. For axis-parallel boxes the answer can be read from integer coordinates, so `plain_distance` uses the members' boxes and takes nothing from the proximity code except the names of the kinds.

For each pair the reference first asks whether the boxes share area or merely touch. Sharing area makes the whole answer `Overlapping`, and touching makes it `Touching` unless an overlap is found. Otherwise `gap` gives a signed integer distance per axis, and comparing the squared lengths as integers finds the nearest pairs without any rounding. With (0,0)-(10,10) against (13,14)-(20,20) the gaps are 3 and 4, so the offset is (3, 4) and the distance is 5. Swapping the sides gives (-3, -4).

Travel needs one more condition. Moving along x reaches the other box only if the two share a stretch of positive length in y, and likewise with the axes exchanged. In the (3, 4) example neither holds, so every travel stays infinite. For a box at (40,0)-(50,10) the y ranges coincide, so the first box can go 30 towards +x and nothing blocks it on the other three sides.

Some comparisons have to be looser than equality. The cast returns the far end of a bisection bracket, slightly beyond the contact, so the travels are compared within 1e-3, as the closest-pair test already does. The distance and offset are compared within 1e-6. The positions lie in -60..60 and the sides are at most 20 long, so no gap exceeds 119, which stays inside the range where `cast_axis` is documented to be accurate to 0.0001.

There are two places where I deliberately accept less than a single answer. When several pairs share the smallest integer distance, floating-point lengths might order them differently, so the random check accepts the offset of any tied pair; the fixed closest-pair test keeps pinning the tie rule. When two boxes have edges on one line, a sliding move only grazes, and the random check then leaves the travels out while still checking kind, distance and offset.

`axis_travel` can be checked as well. It takes the nearest travel in the direction in which the closest pair's own travel points, so a positive offset component must select `travel_plus` and a negative one `travel_minus`. A component near zero is skipped, because only its rounding would decide the sign. The gaps are whole numbers, so 0.5 separates the zero components from the others safely.

A single pair of boxes never shows a finite travel that differs from the offset on the same axis, so I add one slanted edge with hand-worked numbers. The triangle (8,20), (20,8), (20,20) has its long edge on x + y = 28. The nearest point to the corner (10,10) is (14,14), which gives offset (4, 4) and distance 4√2. Along x the corner meets that edge at (18,10), so the travel is 8, twice the offset component. Swapped, both sets of values change sign, and the box is tried in both storage forms.

The empty-side test needs less. It gains the polygon form and a call with both sides empty, and it compares the whole result with `Proximity::far_result()`, which is what the function promises when either side has no members. `offset.y` gets its own expectation beside `offset.x`, so a failure points directly at the field.

A random test can pass without exercising anything, so it counts how many sets are separated, touching and overlapping and requires a minimum of each. With one to four boxes a side, touching sets should be the rarest, and their threshold is accordingly the lowest. Each set is checked in the four storage forms and both directions, with the seed and the form in the trace, so a failure can be replayed at once. The random boxes come from their own function, so the draws behind the expansion tests stay as they are.

@@ -7,9 +7,12 @@
  * offsets, the rounding rule and compaction alone: where that reference is sound, expand must
  * equal it; where it is not, expand's result must still be sound and cover the float offsets.
  * Standard error is captured to check which failed triangulations get reported.
+ * The distance tests store their boxes as rectangles and as polygons, measure in both directions,
+ * and compare random sets with the gaps read from the members' integer boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,7 @@
 #include "geo/boundary.hpp"
 #include "geo/offset.hpp"
 #include "geo/printers.hpp"
+#include "geo/proximity.hpp"
 #include "geo/rings.hpp"
 #include "geo/sound_rings.hpp"
 
@@ -64,6 +68,13 @@
   test::IntRings out;
   for (const Shape& s : b.shapes)
     if (!s.is_path()) out.push_back(outline(s));
+  return out;
+}
+
+// The same members in the same order, each rectangle stored as the polygon of its outline.
+Boundary with_polygons(const Boundary& b) {
+  Boundary out;
+  for (const Shape& s : b.shapes) out.push(s.is_rectangle() ? Shape(Polygon::make(outline(s))) : s);
   return out;
 }
 
@@ -354,6 +365,20 @@
     // Only simple counter-clockwise rings with area are kept, so every input member is sound
     // before expanding.
     if (test::simple_with_area(v) && signed_area(v) > 0) b.push(Shape(Polygon::make(std::move(v))));
+  }
+  return b;
+}
+
+// One to four rectangles, for the distance tests. No gap between two of them exceeds 119, which
+// keeps every travel in the range where it is found to within 0.0001.
+Boundary random_rects(std::mt19937_64& g) {
+  std::uniform_int_distribution<int> count(1, 4), at(-60, 60), side(1, 20);
+  Boundary b;
+  for (int n = count(g); n > 0; --n) {
+    // Drawn one by one, so that the order of the draws is fixed.
+    const int x = at(g), y = at(g);
+    const int w = side(g), h = side(g);
+    b.push(rect(x, y, x + w, y + h));
   }
   return b;
 }
@@ -534,15 +559,122 @@
   }
 }
 
+// The two sides of a distance, in one of the ways their rectangles can be stored.
+struct Sides {
+  const char* stored;
+  Boundary a;
+  Boundary b;
+};
+
+// The geometry is the same in all four, so the distance must be too.
+std::vector<Sides> stored_each_way(const Boundary& a, const Boundary& b) {
+  const Boundary pa = with_polygons(a), pb = with_polygons(b);
+  return {{"rectangles to rectangles", a, b},
+          {"rectangles to polygons", a, pb},
+          {"polygons to rectangles", pa, b},
+          {"polygons to polygons", pa, pb}};
+}
+
+// What Boundary::distance must find between axis-parallel boxes, worked out from their integer
+// corners without the proximity code.
+struct PlainDistance {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+  Proximity::Kind kind = Proximity::Kind::Separated;
+  // The offsets of every pair at the smallest distance; more than one on a tie.
+  std::vector<Vector2> offsets;
+  Vector2 travel_plus{kNone, kNone};
+  Vector2 travel_minus{-kNone, -kNone};
+  // Some pair has edges on one line, so that a move along it would only graze.
+  bool flush = false;
+};
+
+// The signed way from the interval [a0, a1] to [b0, b1]; 0 when they share a point.
+int64_t gap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+  if (b0 > a1) return int64_t{b0} - a1;
+  if (b1 < a0) return int64_t{b1} - a0;
+  return 0;
+}
+
+// Reads only the members' boxes, so it is meant for members that fill their box.
+PlainDistance plain_distance(const Boundary& a, const Boundary& b) {
+  PlainDistance r;
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  auto meet = [](double& plus, double& minus, int64_t travel) {
+    if (travel > 0) plus = std::min(plus, static_cast<double>(travel));
+    if (travel < 0) minus = std::max(minus, static_cast<double>(travel));
+  };
+  for (const Shape& s : a.shapes) {
+    for (const Shape& t : b.shapes) {
+      const AABB p = s.aabb(), q = t.aabb();
+      if (boxes_touch(p, q)) {
+        // An overlap decides over every other pair, a touch only over separated ones.
+        if (boxes_share_area(p, q)) r.kind = Proximity::Kind::Overlapping;
+        if (r.kind == Proximity::Kind::Separated) r.kind = Proximity::Kind::Touching;
+        continue;
+      }
+      const int64_t dx = gap(p.min.x, p.max.x, q.min.x, q.max.x);
+      const int64_t dy = gap(p.min.y, p.max.y, q.min.y, q.max.y);
+      const int64_t squared = dx * dx + dy * dy;
+      if (squared < nearest) r.offsets.clear();
+      nearest = std::min(nearest, squared);
+      if (squared == nearest) r.offsets.push_back({static_cast<double>(dx), static_cast<double>(dy)});
+      // A move along one axis meets the other box only if the two share a stretch of the other axis.
+      if (p.min.y < q.max.y && q.min.y < p.max.y) meet(r.travel_plus.x, r.travel_minus.x, dx);
+      if (p.min.x < q.max.x && q.min.x < p.max.x) meet(r.travel_plus.y, r.travel_minus.y, dy);
+      r.flush = r.flush || p.min.x == q.max.x || p.max.x == q.min.x || p.min.y == q.max.y || p.max.y == q.min.y;
+    }
+  }
+  return r;
+}
+
+::testing::AssertionResult agrees(const Proximity& got, const PlainDistance& want) {
+  if (got.kind != want.kind)
+    return ::testing::AssertionFailure() << debug_text(got) << " where the boxes are " << proximity_name(want.kind);
+  if (!got.is_separated()) return ::testing::AssertionSuccess();
+  // The equality lets infinities of the same sign match.
+  auto same = [](double x, double y, double tolerance) { return x == y || std::abs(x - y) <= tolerance; };
+  const Vector2 first = want.offsets.front();
+  if (!same(got.distance, std::hypot(first.x, first.y), 1e-6))
+    return ::testing::AssertionFailure() << "distance is not " << std::hypot(first.x, first.y) << ": "
+                                         << debug_text(got);
+  // On a tie any of the nearest pairs may give the offset here.
+  if (std::none_of(want.offsets.begin(), want.offsets.end(), [&](const Vector2& o) {
+        return same(got.offset.x, o.x, 1e-6) && same(got.offset.y, o.y, 1e-6);
+      }))
+    return ::testing::AssertionFailure() << "offset of no nearest pair: " << debug_text(got);
+  if (want.flush) return ::testing::AssertionSuccess();
+  if (!same(got.travel_plus.x, want.travel_plus.x, 1e-3) || !same(got.travel_plus.y, want.travel_plus.y, 1e-3) ||
+      !same(got.travel_minus.x, want.travel_minus.x, 1e-3) || !same(got.travel_minus.y, want.travel_minus.y, 1e-3))
+    return ::testing::AssertionFailure() << "travels are not +(" << want.travel_plus.x << ", " << want.travel_plus.y
+                                         << ") -(" << want.travel_minus.x << ", " << want.travel_minus.y
+                                         << "): " << debug_text(got);
+  // axis_travel points the way the offset does; offsets are whole here, so below 0.5 means zero.
+  auto follows = [&](double axis, double offset, double plus, double minus) {
+    return std::abs(offset) < 0.5 || same(axis, offset > 0 ? plus : minus, 1e-3);
+  };
+  if (!follows(got.axis_travel.x, got.offset.x, want.travel_plus.x, want.travel_minus.x) ||
+      !follows(got.axis_travel.y, got.offset.y, want.travel_plus.y, want.travel_minus.y))
+    return ::testing::AssertionFailure() << "axis travel against the offset: " << debug_text(got);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BoundaryDistance, an_empty_side_is_the_far_result) {
   Boundary some = boundary_of({rect(0, 0, 10, 10)});
-  // Both argument orders must give the same far result.
-  for (const Proximity& p : {Boundary::distance(some, Boundary{}), Boundary::distance(Boundary{}, some)}) {
+  const Boundary polygons = with_polygons(some);
+  const Boundary none;
+  // Both argument orders must give the same far result, however the member is stored, and so must
+  // two empty sides.
+  for (const Proximity& p : {Boundary::distance(some, none), Boundary::distance(none, some),
+                             Boundary::distance(polygons, none), Boundary::distance(none, polygons),
+                             Boundary::distance(none, none)}) {
     ASSERT_TRUE(p.is_separated());
     EXPECT_EQ(p.distance, std::numeric_limits<double>::max());
     EXPECT_EQ(p.offset.x, std::numeric_limits<double>::max());
     // The distance and offset use the largest double, but axis_travel is positive infinity.
     EXPECT_TRUE(std::isinf(p.axis_travel.x) && p.axis_travel.x > 0);
+    EXPECT_EQ(p.offset.y, std::numeric_limits<double>::max());
+    EXPECT_TRUE(p == Proximity::far_result()) << debug_text(p);
   }
 }
 
@@ -551,10 +683,42 @@
   // The first member touches a at x=10 and the third overlaps it; the overlap must decide even
   // though a touching pair comes first.
   Boundary touching_then_overlapping = boundary_of({rect(10, 0, 20, 10), rect(-50, 0, -40, 10), rect(5, 5, 15, 15)});
-  EXPECT_TRUE(Boundary::distance(a, touching_then_overlapping).is_overlapping());
+  for (const Sides& s : stored_each_way(a, touching_then_overlapping)) {
+    SCOPED_TRACE(s.stored);
+    EXPECT_TRUE(Boundary::distance(s.a, s.b).is_overlapping());
+    EXPECT_TRUE(Boundary::distance(s.b, s.a).is_overlapping());
+  }
   Boundary touching_then_apart = boundary_of({rect(10, 0, 20, 10), rect(-50, 0, -40, 10)});
   // With no overlap, one touching pair outweighs the separated one.
-  EXPECT_TRUE(Boundary::distance(a, touching_then_apart).is_touching());
+  for (const Sides& s : stored_each_way(a, touching_then_apart)) {
+    SCOPED_TRACE(s.stored);
+    EXPECT_TRUE(Boundary::distance(s.a, s.b).is_touching());
+    EXPECT_TRUE(Boundary::distance(s.b, s.a).is_touching());
+  }
+}
+
+TEST(BoundaryDistance, a_slanted_edge_is_farther_along_the_axes_than_straight_across) {
+  const Boundary box = boundary_of({rect(0, 0, 10, 10)});
+  // The long edge lies on x + y = 28. The corner (10,10) is nearest to (14,14) on it, but meets it
+  // at (18,10) going along x and at (10,18) going along y.
+  const Boundary triangle = boundary_of({Shape(Polygon::make({{8, 20}, {20, 8}, {20, 20}}))});
+  for (const Boundary& a : {box, with_polygons(box)}) {
+    SCOPED_TRACE(a.shapes[0].is_polygon() ? "box as a polygon" : "box as a rectangle");
+    const Proximity there = Boundary::distance(a, triangle);
+    const Proximity back = Boundary::distance(triangle, a);
+    ASSERT_TRUE(there.is_separated());
+    ASSERT_TRUE(back.is_separated());
+    EXPECT_NEAR(there.distance, 4 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(back.distance, 4 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(there.offset.x, 4.0, 1e-6);
+    EXPECT_NEAR(there.offset.y, 4.0, 1e-6);
+    EXPECT_NEAR(back.offset.x, -4.0, 1e-6);
+    EXPECT_NEAR(back.offset.y, -4.0, 1e-6);
+    EXPECT_NEAR(there.axis_travel.x, 8.0, 1e-3);
+    EXPECT_NEAR(there.axis_travel.y, 8.0, 1e-3);
+    EXPECT_NEAR(back.axis_travel.x, -8.0, 1e-3);
+    EXPECT_NEAR(back.axis_travel.y, -8.0, 1e-3);
+  }
 }
 
 TEST(BoundaryDistance, the_closest_pair_gives_the_offset_and_a_tie_goes_to_the_later_pair) {
@@ -562,16 +726,54 @@
   // The gaps from a are 30 to the right (10 to 40), 20 to the left (-20 to 0) and 20 above (10 to
   // 30), so two pairs tie at 20.
   Boundary b = boundary_of({rect(40, 0, 50, 10), rect(-30, 0, -20, 10), rect(0, 30, 10, 40)});
-  Proximity p = Boundary::distance(a, b);
-  ASSERT_TRUE(p.is_separated());
-  EXPECT_NEAR(p.distance, 20.0, 1e-6);
-  // (-30,0)-(-20,10) and (0,30)-(10,40) are both 20 away: the later one wins.
-  EXPECT_NEAR(p.offset.x, 0.0, 1e-6);
-  EXPECT_NEAR(p.offset.y, 20.0, 1e-6);
-  // Travels keep the nearest obstacle on each side.
-  EXPECT_NEAR(p.travel_plus.x, 30.0, 1e-3);
-  EXPECT_NEAR(p.travel_minus.x, -20.0, 1e-3);
-  EXPECT_NEAR(p.travel_plus.y, 20.0, 1e-3);
+  for (const Sides& s : stored_each_way(a, b)) {
+    SCOPED_TRACE(s.stored);
+    Proximity p = Boundary::distance(s.a, s.b);
+    ASSERT_TRUE(p.is_separated());
+    EXPECT_NEAR(p.distance, 20.0, 1e-6);
+    // (-30,0)-(-20,10) and (0,30)-(10,40) are both 20 away: the later one wins.
+    EXPECT_NEAR(p.offset.x, 0.0, 1e-6);
+    EXPECT_NEAR(p.offset.y, 20.0, 1e-6);
+    // Travels keep the nearest obstacle on each side.
+    EXPECT_NEAR(p.travel_plus.x, 30.0, 1e-3);
+    EXPECT_NEAR(p.travel_minus.x, -20.0, 1e-3);
+    EXPECT_NEAR(p.travel_plus.y, 20.0, 1e-3);
+
+    // Read from b the same pair wins, and every sign turns.
+    Proximity back = Boundary::distance(s.b, s.a);
+    ASSERT_TRUE(back.is_separated());
+    EXPECT_NEAR(back.distance, 20.0, 1e-6);
+    EXPECT_NEAR(back.offset.x, 0.0, 1e-6);
+    EXPECT_NEAR(back.offset.y, -20.0, 1e-6);
+    EXPECT_NEAR(back.travel_plus.x, 20.0, 1e-3);
+    EXPECT_NEAR(back.travel_minus.x, -30.0, 1e-3);
+    EXPECT_NEAR(back.travel_minus.y, -20.0, 1e-3);
+  }
+}
+
+TEST(BoundaryDistance, random_boxes_agree_with_the_gaps_between_their_corners) {
+  int separated = 0, touching = 0, overlapping = 0;
+  for (uint64_t seed = 0; seed < 1500; ++seed) {
+    std::mt19937_64 g(seed);
+    const Boundary a = random_rects(g);
+    const Boundary b = random_rects(g);
+    const PlainDistance there = plain_distance(a, b), back = plain_distance(b, a);
+    separated += there.kind == Proximity::Kind::Separated;
+    touching += there.kind == Proximity::Kind::Touching;
+    overlapping += there.kind == Proximity::Kind::Overlapping;
+    for (const Sides& s : stored_each_way(a, b)) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << s.stored);
+      ASSERT_TRUE(agrees(Boundary::distance(s.a, s.b), there));
+      ASSERT_TRUE(agrees(Boundary::distance(s.b, s.a), back));
+    }
+  }
+  RecordProperty("separated", separated);
+  RecordProperty("touching", touching);
+  RecordProperty("overlapping", overlapping);
+  // The random sets must reach every kind; touching ones are the rarest.
+  EXPECT_GT(separated, 500);
+  EXPECT_GT(touching, 10);
+  EXPECT_GT(overlapping, 50);
 }
 
 }  // namespace
